The start tests for the saved built-in code only try a copy cut to half. Nothing starts the host over a whole, undamaged copy that another engine build saved, which is what an engine update leaves in the caches directory. Please cover that case: the start should parse, replace the copy with one for the running build, and the following start should decode that.

ADamagedCopyIsPassedOverAndSavedAgain is the test here that puts a bad file in front of a starting host, and its bad file is truncated. The host may refuse such a file for its size alone, so the test says little about the build name in the header. After an engine update the file in the caches directory is intact and its checksum is right; only the build it names is wrong. If a start took that copy, the engine would be handed built-in code encoded by a different library, so this case deserves its own start-level test.

The foreign copy has to be good in every other respect, or the test could pass for the wrong reason. I therefore take the payload out of a copy the host has just saved, using the offset and length from selfHostedPayload, and wrap it again with selfHostedFile under the running build's name plus "x". Flipping a byte of the name inside the file would be shorter, but it would tie the fixture test to header offsets. Asserting that the new bytes are a valid copy for the altered name shows that the build is what makes them foreign.

The truncation test already writes its bytes into a second caches directory before restarting, apparently because this process may still hold the copy it saved at the first path. The new test needs the same arrangement, so I move those steps into a fixture helper and let both tests use it. The second directory stays inside the temporary caches directory. The truncation test keeps its checks: the start is Parsed, the file is then a copy for the running build, and the reduce call gives 6.

Two inputs show the difference. With a saved file of 1000 bytes, the present test writes the first 500 and expects Parsed, and it does the same afterwards. With running build B, the new test writes a complete file naming B followed by "x", which is valid for that name, and expects Parsed as well. The file at that path must then be accepted for B. The foreign file could not pass that check, so it proves the replacement happened rather than the old file being left in place.

The new test goes one start further. Without changing the caches directory it restarts the host again and expects Decoded, because startSelfHostedCode is documented to decode when there is a good copy at its path. This pins down that an update costs one parse and not one at every start. A reduce call at the end checks that the built-in code decoded from the replacement works. The change stays within the tests, so the host's behaviour is not affected.

@@ -129,6 +129,15 @@
         ASSERT_NE(cx, nullptr);
     }
     std::string copyPath() const { return caches + "/script-builtins.bin"; }
+    std::string otherCopyPath() const { return caches + "/other/script-builtins.bin"; }
+    // Restarts the host over a second caches directory with bytes as its saved copy, so that no
+    // copy this process saved or read at the first path can stand in for them.
+    void restartHostOver(const std::vector<uint8_t>& bytes) {
+        std::filesystem::create_directory(caches + "/other");
+        writeBytes(otherCopyPath(), bytes);
+        FileUtilsLinux::setCachesDirectory(caches + "/other");
+        restartHost();
+    }
 
     std::string caches;
 };
@@ -155,17 +164,34 @@
     restartHost();
     std::vector<uint8_t> bytes = fileBytes(copyPath());
     ASSERT_TRUE(isCopyFor(bytes, jsb_internal::selfHostedBuild()));
-    const std::string other = caches + "/other";
-    std::filesystem::create_directory(other);
-    FileUtilsLinux::setCachesDirectory(other);
     // Half the file cannot hold the payload length its header states.
     bytes.resize(bytes.size() / 2);
-    writeBytes(other + "/script-builtins.bin", bytes);
 
-    restartHost();
+    restartHostOver(bytes);
     EXPECT_EQ(jsb_internal::lastSelfHostedStart(), SelfHostedStart::Parsed);
-    EXPECT_TRUE(isCopyFor(fileBytes(other + "/script-builtins.bin"), jsb_internal::selfHostedBuild()));
+    EXPECT_TRUE(isCopyFor(fileBytes(otherCopyPath()), jsb_internal::selfHostedBuild()));
     EXPECT_EQ(evalNumber("[1, 2, 3].reduce(function (a, b) { return a + b; }, 0)"), 6);
 }
 
+TEST_F(SelfHostedStartTest, ACopyOfAnotherBuildIsPassedOverAndSavedAgain) {
+    const std::string build = jsb_internal::selfHostedBuild();
+    restartHost();
+    const std::vector<uint8_t> own = fileBytes(copyPath());
+    size_t offset = 0;
+    size_t length = 0;
+    ASSERT_TRUE(jsb_internal::selfHostedPayload(own.data(), own.size(), build, &offset, &length));
+    // Whole and undamaged, as an engine update leaves it: just the build it names is another.
+    const std::vector<uint8_t> foreign = jsb_internal::selfHostedFile(own.data() + offset, length, build + "x");
+    ASSERT_TRUE(isCopyFor(foreign, build + "x"));
+
+    restartHostOver(foreign);
+    EXPECT_EQ(jsb_internal::lastSelfHostedStart(), SelfHostedStart::Parsed);
+    EXPECT_TRUE(isCopyFor(fileBytes(otherCopyPath()), build));
+
+    // The copy saved in its place serves the next start.
+    restartHost();
+    EXPECT_EQ(jsb_internal::lastSelfHostedStart(), SelfHostedStart::Decoded);
+    EXPECT_EQ(evalNumber("[4, 5, 6].reduce(function (a, b) { return a + b; }, 0)"), 15);
+}
+
 } // namespace
